The chat history tests do not cover what happens when a long history is shortened while another chat is writing. The two-thread test claims that its loads may rewrite the file, but its limit is far too high for that. A history of exactly twice the limit, and messages with escapes that go through a shortening, are not checked either. Please cover these cases: messages appended during repeated shortening must not go missing, the exact threshold must be pinned down, and escaped messages must come back intact. Losing a message this way is silent, so the tests have to catch it.

The class under test promises two things that can collide. A message is appended under a lock so that no chat loses another's, and `load` cuts a file that holds more than twice `limit` messages down to the newest ones. The cut replaces the file, so it is the moment at which a message from another chat is most easily lost. That combination is what I want the tests to exercise.

At present the two-thread test looks as if it does so. Its comment says that the first chat loads now and then, "which may rewrite the file". The two threads append 200 messages in total, and the loads use a limit of 1000. A cut needs more than 2000 messages, so no load in that test ever rewrites anything, and the comment is wrong.

The consequence is easy to see with an example. Suppose `load` read the messages, let another chat append, and then replaced the file with what it had read before. The message appended in between would vanish. With 200 messages and a limit of 1000 the replacement never happens, so the final count is still 200 and the test passes in spite of the defect.

I do not want to simply lower the limit in that test. Its final check is that all 200 messages are there, which is a good check for plain appends, and it can hold only as long as nothing is cut. So the test keeps its loop and its count, its comment says that the limit is too high for a cut, and a second test takes over the case with cuts.

The second test needs a different criterion, because a cut is supposed to drop messages. What still holds is that the file is always the tail of everything appended so far. Seen from one chat, that tail is a run of consecutive numbers ending at the chat's latest message. If each message carries its chat's name and a number, a lost message shows up as a gap between two neighbours of the same chat.

`newestWithoutGap` expresses this. It walks through the loaded messages of one chat, expects each number to be one more than the number before it, and returns the highest. It returns an empty optional when the chat has no message in the result, which is legitimate: if the second chat appends ten messages between the first chat's append and its load, the first chat's message falls outside a limit of 10. This is why the callers use `value_or` with the expected number instead of demanding that the message is present.

The first chat appends 100 messages and loads with a limit of 10 after each of them. This guarantees cuts whatever the scheduler does. If the second thread has not started yet, the first chat's append number 20 makes 21 messages, which is more than twice 10, and the load cuts the file to numbers 11 to 20. When the threads interleave, the cuts come sooner. Checking every load matters, because a gap in the middle of the run would have left the last ten messages long before the end.

Take the defect from above with these values. The second chat's message 40 goes into the file that is about to be replaced, while 39 is among the kept ones and 41 lands in the new file. A load that contains both then sees 41 where 40 is expected and fails, naming the chat. Whether the unlucky timing occurs in a given run is still up to the scheduler, so the test can miss such a defect, but it cannot fail on a correct program.

After the join I expect a load of exactly ten messages, since 200 were appended. Any chat that appears in them must end at 99. A further load with a limit of 1000 then has to return at most 20 messages. It cannot cut anything itself, so it reports what the file really holds, and this keeps the test from quietly becoming one without cuts again.

Only one thread loads. Two chats cutting at the same time would be an even harsher case, but a cut set against a concurrent append is the gap that the old comment pretends to cover, and I prefer a test whose failure points at one interaction. I also parse the number with `std::strtol` instead of `std::stoi`. An exception in the loop would destroy a thread that is still joinable and end the whole test process, whereas a broken number that reads as 0 normally just breaks the sequence and is reported.

The threshold has its own hole. The present test for long files holds five messages and tries limits of three and two, so it compares five with six and five with four. An implementation that cuts at twice the limit, and not only above it, would pass both. `HistoryFile` is documented to cut a file holding more than twice as many, so four messages with a limit of two must leave the text as it was while the load returns "2" and "3". I also make the comment for the limit of two say that five is one more than twice the limit, so that the two tests together mark both sides of the boundary.

The third gap is what the rewrite does to escapes. The messages in the long-file test are single digits, which look the same encoded and decoded. If the cut wrote decoded text back, "two\nlines" would turn into two messages, and nothing there would notice. So I cut a history whose newest messages contain a line feed, a tab and a backslash, compare the file's text with the octal forms, load it again, and then append one more message to check that it follows the kept ones.

Lines from the line editor's library deserve the same treatment, because such a line goes through a reader that accepts more escapes than our writer produces. Whether the cut copies the line or encodes it anew is probably an implementation detail, and I do not want to fix it in a test. I therefore compare only the loaded messages: the first load with a limit of two returns "two words" and "café", and a second load with a limit of ten must return the same two. The larger limit shows that the three older messages are really gone.

All of this stays inside the tests and relies on the documented behaviour of `load` and `append`. The two helpers sit in front of the fixture because they need nothing from it, only the `Messages` alias above it, and the standard headers they require are `<cstdlib>` and `<optional>`. The existing assertions keep their values.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,30 @@
 
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
+
+// One chat's message of this number. It has two lines, so that a cut has an escape to keep as well.
+std::string numbered(const std::string& chat, int number) {
+  return chat + "\n" + std::to_string(number);
+}
+
+// The highest number among this chat's messages, none where it has no message there. A cut may take
+// a chat's oldest messages but none in between, so each number must follow the one before it.
+std::optional<int> newestWithoutGap(const std::string& chat, const Messages& messages) {
+  const std::string start = chat + "\n";
+  std::optional<int> newest;
+  for (const std::string& message : messages) {
+    if (message.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    // strtol does not throw on a broken number, which would end the process while a thread runs.
+    const int number = static_cast<int>(std::strtol(message.c_str() + start.size(), nullptr, 10));
+    if (newest) {
+      EXPECT_EQ(number, *newest + 1) << "gap in the messages of " << chat;
+    }
+    newest = number;
+  }
+  return newest;
+}
 
 // Each test writes under its own folder, which TearDown removes; write puts raw text at path,
 // making the folder first.
@@ -108,7 +134,7 @@
 
 TEST_F(HistoryFileTest, ChatsAtOnceLoseNothing) {
   // Two HistoryFile objects on one path append from two threads while one also loads now and then,
-  // which may rewrite the file; all 200 appends must survive.
+  // with a limit too high for a cut; all 200 appends must survive.
   HistoryFile first(path);
   HistoryFile second(path);
   std::thread other([&] {
@@ -126,6 +152,33 @@
   EXPECT_EQ(HistoryFile(path).load(1000).size(), 200U);
 }
 
+TEST_F(HistoryFileTest, CutsAmongAppendsLoseNoNewerMessage) {
+  // The first chat loads with a limit of 10 after each of its appends, so the file is cut again and
+  // again while the second chat appends to it.
+  HistoryFile first(path);
+  HistoryFile second(path);
+  std::thread other([&] {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(second.append(numbered("second", i)).ok());
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(first.append(numbered("first", i)).ok());
+    const Messages loaded = first.load(10);
+    EXPECT_LE(loaded.size(), 10U);
+    // Ten messages of the second chat may already have followed this one; then none is loaded.
+    EXPECT_EQ(newestWithoutGap("first", loaded).value_or(i), i);
+    (void)newestWithoutGap("second", loaded);
+  }
+  other.join();
+  const Messages last = HistoryFile(path).load(10);
+  EXPECT_EQ(last.size(), 10U);
+  EXPECT_EQ(newestWithoutGap("first", last).value_or(99), 99);
+  EXPECT_EQ(newestWithoutGap("second", last).value_or(99), 99);
+  // A limit of 1000 cuts nothing, so this is all the file holds: at most twice the limit of 10.
+  EXPECT_LE(HistoryFile(path).load(1000).size(), 20U);
+}
+
 TEST_F(HistoryFileTest, LongFileIsCutToTheNewestMessages) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(HistoryFile(path).append(std::to_string(i)).ok());
@@ -134,12 +187,41 @@
   // Five messages are fewer than twice a limit of three, so the file is left as it was.
   EXPECT_EQ(text(), "_HiStOrY_V2_\n0\n1\n2\n3\n4\n") << "not yet twice as long";
   EXPECT_EQ(HistoryFile(path).load(2), (Messages{"3", "4"}));
-  // Five are more than twice a limit of two, so the file is rewritten with the newest two.
+  // Five are one more than twice a limit of two, so the file is rewritten with the newest two.
   EXPECT_EQ(text(), "_HiStOrY_V2_\n3\n4\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The rewritten file keeps mode 0600.
   EXPECT_EQ(info.st_mode & 0777U, 0600U);
+}
+
+TEST_F(HistoryFileTest, ExactlyTwiceTheLimitIsNotCut) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(HistoryFile(path).append(std::to_string(i)).ok());
+  }
+  EXPECT_EQ(HistoryFile(path).load(2), (Messages{"2", "3"}));
+  EXPECT_EQ(text(), "_HiStOrY_V2_\n0\n1\n2\n3\n");
+}
+
+TEST_F(HistoryFileTest, EscapesSurviveTheCut) {
+  const Messages newest{"two\nlines", "tab\tand \\"};
+  for (const std::string& message : Messages{"0", "1", "2", newest[0], newest[1]}) {
+    ASSERT_TRUE(HistoryFile(path).append(message).ok());
+  }
+  EXPECT_EQ(HistoryFile(path).load(2), newest);
+  EXPECT_EQ(text(), "_HiStOrY_V2_\ntwo\\012lines\ntab\\011and \\134\n");
+  // The second load reads what the cut has written, and a further message comes after it.
+  EXPECT_EQ(HistoryFile(path).load(2), newest);
+  ASSERT_TRUE(HistoryFile(path).append("after").ok());
+  EXPECT_EQ(HistoryFile(path).load(10), (Messages{newest[0], newest[1], "after"}));
+}
+
+TEST_F(HistoryFileTest, LinesOfTheLibrarySurviveTheCut) {
+  write("_HiStOrY_V2_\n0\n1\n2\ntwo\\040words\ncaf\\M-C\\M-)\n");
+  const Messages newest{"two words", "caf\u00E9"};
+  EXPECT_EQ(HistoryFile(path).load(2), newest);
+  // The higher limit shows that the three older messages are gone from the file.
+  EXPECT_EQ(HistoryFile(path).load(10), newest);
 }
 
 // The cut replaces the file; somebody who waits for the lock of the former one appends to the new.
